A directory entry whose name is not UTF-8 and can be read in more than 64 ways currently counts as a match for every wildcard. One badly encoded file name can therefore keep the script from using a pattern for any other entry of that directory, even when no reading of the bad name resembles the pattern. Such an entry should match by its long name only where one of its possible readings does. Where the platform tells no short name, it should match otherwise only if the pattern could fit an 8.3 name. Names with fewer readings must keep their present results.

The trouble starts in `ReadingsOf`. It splits a name that is not UTF-8 into stretches of valid text and runs of bad bytes, then builds every string the interpreter might see, with each run standing for one to as many replacement characters as it has bytes. The counts multiply from run to run. The constructor passes `kMostReadings`, which is 64, and the function returns an empty vector as soon as a further string would exceed that limit.

The constructor turns the empty vector into `AnyReading` and records the entry in `anyReading_`. From then on the pattern is not consulted at all for that entry. `ForEachByLongName` accepts it because `names.AnyReading` alone makes `read` true, and `ForEachByShortName` visits everything in `anyReading_` unconditionally. Only the kind of the entry can still exclude it.

That matters because of how the result is used. The script selection calls `PicksOnly` and gives up on the pattern when it returns false, and `PicksOnly` must be false whenever another entry may match. So one such name makes every pattern for its neighbours of the same kind unusable. The caution is safe, but it costs far more than the uncertainty justifies.

Here is a concrete case. Take a file named x, five bad bytes, y, five bad bytes, z, five bad bytes and then .txt. It has 5 × 5 × 5 = 125 readings, which is over 64, so `ReadingsOf` returns nothing. Now take the pattern `report_2024_????.txt`, meant for a neighbour with four characters the code page lacks. The bad name begins with x in every reading and can never match, yet today it is reported as a match.

Raising the limit would only move the problem, since the product grows with each run and every string would be stored and matched again for each pattern. The list is not needed to answer the question, though. Both matching rules read a name from left to right, and all they carry forward is how far into the pattern they have come. I can therefore follow all readings at once as a set of places in the pattern, which never holds more than the pattern's length plus one.

`MatchDos` and `MatchOneUnit` consume a whole name, so I need the same rules expressed one unit at a time. For the Windows form, a dot first skips any `kDosQm` at the current place, then the next pattern unit has to take the unit. At the end of the name, trailing `kDosQm` and `kDosDot` take nothing. For Wine's rule, a '?' takes any unit, a literal takes its own letter in either case, and the pattern must be used up exactly.

A run of bad bytes is the only place where readings diverge. I advance the set by one replacement character at a time, up to the number of bytes in the run, and collect the places reached after each step. A run must yield at least one character, so the places before the first step are not kept. Advancing preserves the order of the places, which means duplicates within a step are always neighbours. Only the collection over a whole run needs sorting.

A small name shows that the results agree. For ab, two bad bytes and .txt, the present code builds two readings, and the one with a single replacement character matches `ab?.txt`. In the new form the places go from 0 to 2 over ab, and the first bad byte gives 3. The second would have to match the dot and drops out, so 3 survives the run, and .txt leads to 7, the end of the pattern. The entry still matches.

In the 125-reading example, the pattern takes between 16 and 20 units, while the name can have between 10 and 22, so length alone does not settle it. The first unit does: x against r leaves the set empty and the match fails at once. A length check up front remains worthwhile, because a directory may hold many undecodable names and most will probably be dismissed by it. `Long` already has the greatest length, with one replacement character per bad byte, so only the least length needs storing.

Short names are harder. `TShortNameForms` takes one whole name, and I have no safe way to derive its forms from a set of readings, so I keep the 64 limit there. Up to that limit, the forms of each reading are grouped exactly as now. Beyond it, the honest statement is that the entry may have some 8.3 name I cannot list, which is still much narrower than matching anything.

So for those entries I test the pattern against the general shape: a base of one to eight units, then optionally a dot and an extension of one to three, where every unit but the dot may be anything. `report_2024_????.txt` needs at least 16 units, while the longest such name has 12, so the entry is no longer found and stops blocking its neighbour. A pattern such as `ab?.txt` does fit the shape, and the entry still counts for it. I prefer that remaining caution to guessing which characters a short name rule would keep.

When the platform does tell a short name, including an empty one for none, there is nothing to guess. Such an entry is already covered by `told_` when the name is not empty, but today it enters `anyReading_` as well if it has too many readings. I make the readings only where `entry.ShortName` is absent, so these entries are judged by their long name's readings and by the short name they really have.

The guard in `ForEachByLongName` that skips entries whose `Long` already matches has to stay. Those entries are found through the sorted lists, and `PicksOnly` probably takes a second report of the same entry for a second match, so each must be reported once. The matcher accepts the `Long` reading too, since every run may give one character per byte, which makes the guard necessary rather than merely cheap. The header's comment on `anyReading_` becomes a little broad, because those entries now match only patterns that fit a short name; its wording can follow separately.

Tests should pin both sides of the limit. The 125-reading name beside the intended entry should leave `PicksOnly` true for `report_2024_????.txt`, and false for a long pattern that one reading does match, such as `x?y?z?.txt`. The same name should still appear for `ab?.txt` when its short name is unknown, and should not when the short name is told as empty. The two-byte name should keep matching both `ab?.txt` and `ab??.txt`. It would also be good to compare the stepwise rules with the whole-name matchers on patterns that have a '?' before a dot, after a dot and at the end, because those are where the two Windows implementations could drift apart.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Every way the interpreter may read name, which is no UTF-8: each run of bytes that is none as
-// one to as many replacement characters as it has bytes. Empty where there are more than limit.
-std::vector<std::u16string> ReadingsOf(std::string_view name, size_t limit) {
-  struct TPart {
-    std::u16string Text;  // what is UTF-8
-    size_t BadBytes = 0;  // and the run of bytes after it that is none
-  };
-  std::vector<TPart> parts(1);
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A part of a name that is no UTF-8. The interpreter reads the run of bytes that is none as one
+// replacement character or more, up to one a byte, as its decoder goes.
+struct TNamePart {
+  std::u16string Text;  // what is UTF-8
+  size_t BadBytes = 0;  // and the run of bytes after it that is none
+};
+
+// The parts of name in their order: each but the last ends in bytes that are no UTF-8.
+std::vector<TNamePart> PartsOf(std::string_view name) {
+  std::vector<TNamePart> parts(1);
   for (size_t i = 0, length = 1; i < name.size(); i += length) {
     if (DecodeUtf8At(name, i, length) == kNotUtf8) {
       ++parts.back().BadBytes;
@@ -30,13 +34,19 @@
     if (parts.back().BadBytes > 0) parts.emplace_back();
     parts.back().Text += Utf16Units(name.substr(i, length));
   }
+  return parts;
+}
+
+// Every way the interpreter may read the name made of parts, written out. Empty where there are
+// more than limit.
+std::vector<std::u16string> ReadingsOf(const std::vector<TNamePart>& parts, size_t limit) {
   std::vector<std::u16string> readings(1);
-  for (const TPart& part : parts) {
+  for (const TNamePart& part : parts) {
     std::vector<std::u16string> longer;
     for (const std::u16string& reading : readings) {
       for (size_t k = part.BadBytes > 0 ? 1 : 0; k <= part.BadBytes; ++k) {
         if (longer.size() == limit) return {};
-        longer.push_back(reading + part.Text + std::u16string(k, u'\uFFFD'));
+        longer.push_back(reading + part.Text + std::u16string(k, kReplacement));
       }
     }
     readings = std::move(longer);
@@ -54,6 +64,72 @@
 
 std::span<const char16_t> UnitsOf(std::u16string_view name) {
   return {name.data(), name.size()};
+}
+
+// No place in a pattern: it cannot take the unit.
+constexpr size_t kNoPlace = std::u16string_view::npos;
+
+// MatchDos's rules one unit at a time, for a pattern made by ToDosPattern.
+struct TDosRule {
+  // The place in pattern p after it has taken unit at its place at; kNoPlace where it cannot.
+  static size_t After(std::u16string_view p, size_t at, char16_t unit) {
+    if (IsDot(unit)) {
+      while (at < p.size() && p[at] == kDosQm) ++at;
+    }
+    if (at == p.size()) return kNoPlace;
+    const char16_t c = p[at];
+    const bool takesUnit = c == kDosQm || (c == kDosDot ? IsDot(unit) : SameUnit(c, unit));
+    return takesUnit ? at + 1 : kNoPlace;
+  }
+  // Whether the name may end where p has come to its place at.
+  static bool EndsAt(std::u16string_view p, size_t at) {
+    while (at < p.size() && (p[at] == kDosQm || p[at] == kDosDot)) ++at;
+    return at == p.size();
+  }
+};
+
+// MatchOneUnit's rule in the same way, for a pattern as written.
+struct TOneUnitRule {
+  static size_t After(std::u16string_view p, size_t at, char16_t unit) {
+    return at < p.size() && (p[at] == u'?' || SameUnit(p[at], unit)) ? at + 1 : kNoPlace;
+  }
+  static bool EndsAt(std::u16string_view p, size_t at) { return at == p.size(); }
+};
+
+// Moves each of places, which ascend, past unit, and drops those that cannot take it. A rule never
+// changes the order of two places, so they ascend still, and equal ones are neighbours.
+template <typename Rule>
+void Advance(std::u16string_view pattern, char16_t unit, std::vector<size_t>& places) {
+  size_t kept = 0;
+  for (size_t at : places) {
+    const size_t next = Rule::After(pattern, at, unit);
+    if (next == kNoPlace || (kept > 0 && places[kept - 1] == next)) continue;
+    places[kept++] = next;
+  }
+  places.resize(kept);
+}
+
+// Whether pattern, in the form Rule takes, matches one of the ways the name made of parts may be
+// read. All of them are followed at once, by the places in pattern they may have come to.
+template <typename Rule>
+bool MatchesSomeReading(std::u16string_view pattern, const std::vector<TNamePart>& parts) {
+  std::vector<size_t> places(1);  // the start of pattern
+  for (const TNamePart& part : parts) {
+    for (char16_t unit : part.Text) Advance<Rule>(pattern, unit, places);
+    if (part.BadBytes > 0) {
+      std::vector<size_t> reached;  // after one replacement character, after two and so on
+      for (size_t k = 0; k < part.BadBytes && !places.empty(); ++k) {
+        Advance<Rule>(pattern, kReplacement, places);
+        reached.insert(reached.end(), places.begin(), places.end());
+      }
+      std::sort(reached.begin(), reached.end());
+      reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+      places = std::move(reached);
+    }
+    if (places.empty()) return false;
+  }
+  return std::any_of(places.begin(), places.end(),
+                     [pattern](size_t at) { return Rule::EndsAt(pattern, at); });
 }
 
 }  // namespace
@@ -86,11 +162,10 @@
   std::u16string Long;
   std::u16string Short;
   uint32_t Forms = kNoForms;  // in forms_
-  // A name that is no UTF-8: the interpreter reads each run of bytes that is none as one
-  // replacement character or more, up to one a byte, as its decoder goes. Each such reading, and
-  // its short names; AnyReading where they are too many to list, which any pattern may match.
-  std::vector<std::u16string> Readings;
-  bool AnyReading = false;
+  // A name that is no UTF-8, which the interpreter may read in several ways: its parts, and the
+  // units of its shortest reading. Long is its longest, one replacement character a byte.
+  std::vector<TNamePart> Parts;
+  size_t Shortest = 0;
 };
 
 namespace {
@@ -115,6 +190,30 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Whether pattern may match some 8.3 name, whatever its characters, by Windows' rule or by Wine's:
+// a base of one to eight units, and a dot and an extension of one to three, or neither.
+bool MayMatchSomeShortName(const TWildcardPattern& pattern) {
+  constexpr size_t kMostBase = 8;
+  constexpr size_t kMostExt = 3;
+  constexpr char16_t kAnyUnit = 0;  // stands for any unit but a dot
+  auto same = [](char16_t wanted, char16_t unit) { return IsDot(wanted) == IsDot(unit); };
+  for (size_t base = 1; base <= kMostBase; ++base) {
+    for (size_t ext = 0; ext <= kMostExt; ++ext) {
+      std::u16string name(base, kAnyUnit);
+      if (ext > 0) {
+        name += u'.';
+        name.append(ext, kAnyUnit);
+      }
+      if (!pattern.MayMatchLength(name.size())) continue;
+      if (MatchDos(std::u16string_view(pattern.Dos), UnitsOf(name), same, IsDot) ||
+          MatchOneUnit(std::u16string_view(pattern.Units), UnitsOf(name), same)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // name from its unit k on; empty where it is shorter.
@@ -164,14 +263,19 @@
       group(names.Forms);
     }
     if (!IsWellFormedUtf8(entry.Name)) {
-      constexpr size_t kMostReadings = 64;
-      names.Readings = ReadingsOf(entry.Name, kMostReadings);
-      names.AnyReading = names.Readings.empty();
-      if (names.AnyReading) anyReading_.push_back(at);
-      for (const std::u16string& reading : names.Readings) {
-        if (!entry.ShortName) group(formsOf(reading));
+      names.Parts = PartsOf(entry.Name);
+      for (const TNamePart& part : names.Parts) {
+        names.Shortest += part.Text.size() + (part.BadBytes > 0 ? 1 : 0);
       }
       unreadable_.push_back(at);
+      // Each reading has short names of its own, unless the platform told the entry's; where the
+      // readings are too many to write out, any 8.3 name may be one of them.
+      if (!entry.ShortName) {
+        constexpr size_t kMostReadings = 64;
+        const std::vector<std::u16string> readings = ReadingsOf(names.Parts, kMostReadings);
+        if (readings.empty()) anyReading_.push_back(at);
+        for (const std::u16string& reading : readings) group(formsOf(reading));
+      }
     }
   }
   byForms_.resize(forms_.size());
@@ -220,6 +324,12 @@
            (MatchDos(std::u16string_view(Dos), UnitsOf(name), SameUnit, IsDot) ||
             MatchesOneUnitPattern(Units, name));
   }
+  // Whether it matches one of the ways a name that is no UTF-8 may be read.
+  bool MatchesReadingOf(const TNames& names) const {
+    return names.Shortest <= Most && names.Long.size() >= Least &&
+           (MatchesSomeReading<TDosRule>(Dos, names.Parts) ||
+            MatchesSomeReading<TOneUnitRule>(Units, names.Parts));
+  }
   std::u16string_view Tail;
   size_t Lead = 0;
   std::u16string_view Run;
@@ -235,10 +345,7 @@
   for (uint32_t at : unreadable_) {
     const TNames& names = names_[at];
     if (!OfKind(at, directories) || pattern.MatchesName(names.Long)) continue;
-    const bool read = names.AnyReading ||
-                      std::any_of(names.Readings.begin(), names.Readings.end(),
-                                  [&](const std::u16string& r) { return pattern.MatchesName(r); });
-    if (read && found(at)) return true;
+    if (pattern.MatchesReadingOf(names) && found(at)) return true;
   }
   // By the longer of its literal texts, which fewer names share.
   if (pattern.Run.size() > pattern.Tail.size()) {
@@ -270,8 +377,11 @@
   for (uint32_t at : told_) {
     if (pattern.MatchesName(names_[at].Short) && visit(at)) return true;
   }
-  for (uint32_t at : anyReading_) {
-    if (visit(at)) return true;
+  // The names with too many readings to make the short names of each.
+  if (!anyReading_.empty() && MayMatchSomeShortName(pattern)) {
+    for (uint32_t at : anyReading_) {
+      if (visit(at)) return true;
+    }
   }
   // Each set of forms once, whatever the number of its entries.
   for (size_t forms = 0; forms < forms_.size(); ++forms) {
